Several data folder tests click one button in the folder window and count on that click closing it. If the program refuses instead, or the button is disabled, the window stays open and the call under test does not return, so the run hangs without saying what went wrong. The test of starts that must show no window has the same weakness when more than one of them shows it. These tests should end with a failure that names the cause. The repeated new-year request should also check that its refusal leaves the window open.

The tests that go through the folder window all work the same way. A `ModalWatcher` is set up first, then a blocking call such as `chooseStartFolder()` or `main().NFolderClick()` is made, and the watcher's action clicks a button while that call waits. Each action but that of the second new-year round ends with a bare `button(w, ...)->click()`, so the test relies on that one click closing the window. When it does, the blocking call returns and the checks after it run.

The trouble starts when the click does not close the window. `ModalWatcher` stops its timer as soon as it sees a modal window and then runs its action once, so nobody is left to act on a window that is still open. The blocking call keeps waiting and none of the checks below it is reached. A regression that ought to be one red test becomes a run that never ends, and its output does not say which condition broke.

The second new-year round already knows about this. Its action clicks `BtnNewYear`, looks at `w->isVisible()` and clicks `BtnExit` if the window is still there, and its comment explains that `NFolderClick()` would not return otherwise. The other actions lack that step because they expect success. But success is exactly what a test may not assume, so the precaution belongs in all of them.

Take the first start, where `dialogs.newFolders` holds the path of `2025` in the home folder. If creation were refused, `BtnCreate` would report an error to the scripted dialogs and leave the window open. With the present lines `chooseStartFolder()` then waits forever. With the new ones the action records a failure carrying the error text and leaves the window. The call returns, and the later `ASSERT_EQ` on the folder path fails as well, because no folder was chosen.

The vanished folder test shows a second route to the same hang. It selects no row on purpose, because the window should have preselected the only folder left. If the preselection broke, `BtnOpen` would probably be disabled or have nothing to open, and a Qt button that is disabled ignores `click()`. The very defect this test is meant to catch would therefore block it. Under the new lines the expectation on the click fails and the test carries on to its end.

I put the step into one fixture function, `clickOrLeave()`, next to `button()`. It clicks the named button and returns true if the window is no longer visible. Otherwise it uses `BtnExit`, falls back to `w->close()` if that does not help either, and returns false. The return value matters, because leaving the window quietly would cure the hang but hide its reason. Each caller states which result it expects.

A missing button is handled in the same place. At present `button()` returns null for an unknown name and the callers call `click()` on that pointer, which most likely crashes the whole test program. `clickOrLeave()` reports the name with `ADD_FAILURE()` and then leaves the window like any other that stayed open. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The comment over `button()` has to change too, since it says that callers click the result at once.

The obvious alternative is to let the watcher keep its timer running and close whatever window remains. That would mean changing the shared fixture header, where other tests may depend on a watcher acting once. A second watcher beside each first one would be no better, because both timers would compete for the same window and the wrong one could act first. Doing the work inside the action keeps the order certain: click, look, leave.

Looking at `isVisible()` right after the click is safe. Accepting a `QDialog` hides it at once, while the blocking call can only return after the action has finished, so the window object still exists at that moment. The new-year action already relies on this. A click that succeeds therefore gives true, and the exit button is not touched.

The starts that must show no window have a variant of the problem. One `ModalWatcher none` covers three calls of `chooseStartFolder()`: the folder argument `b`, the working directory `b`, and the remembered folder `a`. It closes the first window it meets and then stops. If both the argument and the working directory led to the window, the first call would return with an empty folder, and the second would show its window with no watcher left and wait forever.

So each of those starts gets a watcher of its own inside `chooseWithoutWindow()`. It makes the choice, processes the pending events as the present code does, and expects that no window was seen. In the case just described, each call that shows a window returns after it is closed, and the folder comparisons fail one by one. Because the expectation now stands in a shared function, its line number no longer tells the starts apart, so the caller passes a short name that goes into the message.

The extra braces in that test exist only to end the watcher before the next one is made. They can go, since the watcher now ends with the function call. The checks themselves stay: the argument and the working directory both give `b`, `here.workingDirectory` is true, and with neither of them the choice is `a`. The next start in the first test uses the same function and still compares its folder with the one just created.

The repeated new-year request is the one place where the click must not close the window. Its action currently accepts either outcome, because the `if` simply skips the exit when the window has gone. With `EXPECT_FALSE(clickOrLeave(w, "BtnNewYear"))` the statement in the comment becomes a check, and the window is still left through `BtnExit`. The checks on the single error, the folder and the open table after it remain the proof that the refusal changed nothing.

For the clicks that must succeed, the failure message should contain what the program said. The scripted dialogs record each error text, so `shownErrors()` joins them and the expectations on `BtnCreate`, `BtnOpen` and the first `BtnNewYear` append the result. Leaving through `BtnExit` needs no such text. None of this alters what a passing run does in the window: the same buttons are clicked on the same folders. What still has to be checked is a deliberately wrong script, such as a refused path for `BtnCreate`, to see that the test fails promptly with the message.

@@ -88,11 +88,46 @@
         return utf8(main().db().TableBase.fieldByName("LNAME").asString());
     }
     QString folderPanel() { return main().findChild<QLabel *>(QStringLiteral("FolderPanel"))->text(); }
-    // Finds a button by object name. The result is null when there is none, and callers click it
-    // at once, so the name has to match the one set in the window.
+    // Finds a button by object name. The result is null when there is none; tests click through
+    // clickOrLeave(), which reports that.
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    /// Clicks a button of the folder window from a watcher's action. True when the click closed
+    /// the window; one that stays open is left without a choice, and the result is false.
+    static bool clickOrLeave(QWidget *w, const char *name)
+    {
+        if (QPushButton *b = button(w, name))
+            b->click();
+        else
+            ADD_FAILURE() << "the window has no button " << name;
+        if (!w->isVisible())
+            return true;
+        // A refusal, a disabled button or a missing one. The watcher acts only once, so the call
+        // that shows the window would never return and the test would hang in place of failing.
+        if (QPushButton *leave = button(w, "BtnExit"))
+            leave->click();
+        if (w->isVisible())
+            w->close();
+        return false;
+    }
+    /// The errors shown so far, one per line, for the message of a failed check.
+    std::string shownErrors() const
+    {
+        return dialogs.texts(DialogKind::Error).join(QLatin1Char('\n')).toStdString();
+    }
+    /// The choice of a start that must not ask. A window shown all the same is closed and fails
+    /// the test under the name given. Every start has a watcher of its own, since a watcher
+    /// closes one window and no more.
+    StartChoice chooseWithoutWindow(const char *start, const QStringList &args = {})
+    {
+        ModalWatcher none;
+        StartChoice choice = chooseStartFolder(args, programDir());
+        // Lets a watcher timer that is due fire, so that a window left open would be noticed.
+        QApplication::processEvents();
+        EXPECT_FALSE(none.seen()) << start << " showed the window " << none.title().toStdString();
+        return choice;
     }
 
     // Members are destroyed in reverse order, so app outlives the folders, dialogs and windows
@@ -152,7 +187,7 @@
     // closes with the click.
     ModalWatcher watcher([&](QWidget *w) {
         seenList = listedFolders(w);
-        button(w, "BtnCreate")->click();
+        EXPECT_TRUE(clickOrLeave(w, "BtnCreate")) << shownErrors();
     });
     const QString folder = chooseStartFolder({}, programDir()).folder;
     ASSERT_TRUE(watcher.seen());
@@ -178,14 +213,9 @@
     // was saved to go by.
     windows.reset();
 
-    // The next start: no window, the same folder.
-    ModalWatcher none;
-    // The working directory holds no tables and no argument is given, so the folder comes from the
-    // remembered ones.
-    EXPECT_EQ(chooseStartFolder({}, programDir()).folder, folder);
-    // Lets a watcher timer that is due fire, so that a window left open would be noticed.
-    QApplication::processEvents();
-    EXPECT_FALSE(none.seen());
+    // The next start: no window, the same folder. The working directory holds no tables and no
+    // argument is given, so the folder comes from the remembered ones.
+    EXPECT_EQ(chooseWithoutWindow("the next start").folder, folder);
 }
 
 TEST_F(AppFolders, CreateTakesAnEmptyOrNewFolderAndRefusesTheRestClearly)
@@ -290,26 +320,22 @@
     // directory. With neither, a is chosen again, so choosing b in those two ways did not make it
     // the last folder.
     RecentFolders().remember(QString::fromStdString(a));
-    {
-        // The block ends this watcher before the next one is made; its timer would otherwise still
-        // run and might close the start window first.
-        ModalWatcher none;
-        EXPECT_EQ(chooseStartFolder({QStringLiteral("/R"), QString::fromStdString(b)}, programDir()).folder.toStdString(), b);
-        fs::current_path(b);
-        const StartChoice here = chooseStartFolder({}, programDir());
-        EXPECT_EQ(here.folder.toStdString(), b);
-        EXPECT_TRUE(here.workingDirectory);
-        fs::current_path(home.path());
-        EXPECT_EQ(chooseStartFolder({}, programDir()).folder.toStdString(), a);
-        QApplication::processEvents();
-        EXPECT_FALSE(none.seen());
-    }
+    const StartChoice named =
+        chooseWithoutWindow("the folder argument", {QStringLiteral("/R"), QString::fromStdString(b)});
+    EXPECT_EQ(named.folder.toStdString(), b);
+    fs::current_path(b);
+    const StartChoice here = chooseWithoutWindow("the working directory");
+    EXPECT_EQ(here.folder.toStdString(), b);
+    EXPECT_TRUE(here.workingDirectory);
+    fs::current_path(home.path());
+    const StartChoice remembered = chooseWithoutWindow("the remembered folder");
+    EXPECT_EQ(remembered.folder.toStdString(), a);
 
     // A FOLDER that is not a data folder is said so, and the start window offers the others.
     QString note;
     ModalWatcher watcher([&](QWidget *w) {
         note = w->findChild<QLabel *>(QStringLiteral("NoteLabel"))->text();
-        button(w, "BtnExit")->click();
+        EXPECT_TRUE(clickOrLeave(w, "BtnExit"));
     });
     // Folder a is still remembered, yet a wrong argument leads to the window and not to a; leaving
     // by the exit button gives an empty folder.
@@ -338,7 +364,7 @@
             texts << list->item(i)->text();
         // No row is selected first, so the window itself must have preselected the only folder
         // left.
-        button(w, "BtnOpen")->click();
+        EXPECT_TRUE(clickOrLeave(w, "BtnOpen")) << shownErrors();
     });
     const QString chosen = chooseStartFolder({}, programDir()).folder;
     ASSERT_TRUE(watcher.seen());
@@ -381,7 +407,7 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString().toStdString() == a)
                 list->setCurrentRow(i);
-        button(w, "BtnOpen")->click();
+        EXPECT_TRUE(clickOrLeave(w, "BtnOpen")) << shownErrors();
     });
     main().NFolderClick();
     ASSERT_TRUE(watcher.seen());
@@ -443,7 +469,9 @@
     // Scripts the path asked for and agrees to the question that goes with it.
     dialogs.answers = {QString::fromStdString(target)};
     dialogs.confirms = {true};
-    ModalWatcher watcher([&](QWidget *w) { button(w, "BtnNewYear")->click(); });
+    ModalWatcher watcher([&](QWidget *w) {
+        EXPECT_TRUE(clickOrLeave(w, "BtnNewYear")) << shownErrors();
+    });
     main().NFolderClick();
     ASSERT_TRUE(watcher.seen());
     ASSERT_EQ(dialogs.count(DialogKind::AskText), 1);
@@ -457,11 +485,9 @@
     // The first watcher is still alive but stopped its timer after one window, so it does not
     // interfere.
     ModalWatcher again([&](QWidget *w) {
-        button(w, "BtnNewYear")->click();
-        // After a refusal the window stays open, and NFolderClick() would not return; the exit
-        // button ends it without choosing a folder.
-        if (w->isVisible())
-            button(w, "BtnExit")->click();
+        // After a refusal the window stays open for another choice, so here the click must not
+        // close it; the exit button then ends it without choosing a folder.
+        EXPECT_FALSE(clickOrLeave(w, "BtnNewYear"));
     });
     main().NFolderClick();
     // The count covers both rounds, as the dialogs are not cleared between them; the first round
